FakeService states some of its rules about scripts and faults more than once. In faultAnswer, five kinds of fault each record the request for themselves, and two others each ask the service for its own answer, so a new kind can easily miss the recording or do it twice. A comment in detour also claims that a request meeting a fault changes nothing, although a rewritten answer belongs to a request that took effect. One-time scripts are checked for an emptiness that cannot occur. Please state each of these rules once, with the same answers, records and order of effects for the tests.

faultAnswer mixes two decisions in one switch: what the client gets, and whether the request reaches the service at all. Status, TooManyRequests, Stall, Answer and OtherHost keep the request away from the service, and each of these cases starts with its own noteRequest(request). Rewrite and DropMidBody call answer(request, nullptr) instead, and neither calls noteRequest itself. The LocalService header says that every request that reaches an answer passes through noteRequest once, so answer() does that recording.

The result is correct today, but the rule behind it has to be worked out from five repeated calls and two places without one. Someone who adds a kind of fault has to know which group it belongs to. If the call is forgotten, the request is missing from receivedRequests(); if it is added beside answer(), the request appears twice. Tests that count requests would then mislead, and the cause would be in the fake rather than in the client.

I want that division to be a single decision. A local function, answerWithoutEffect, takes the fault and returns the complete reply for the five kinds that bypass the service, and std::nullopt for the kinds that damage the service's own answer. faultAnswer then has two paths: with a reply it notes the request and returns it, and without one it calls answer() and damages the result. Each of noteRequest and answer then has one call in faultAnswer.

A smaller alternative is a predicate on FakeFault::Type that decides only whether to call noteRequest before the existing switch. That leaves the same grouping written twice, once in the predicate and once in the cases, and the two could drift apart. An optional reply cannot disagree with itself. The function needs no member of FakeService, so it can live in an unnamed namespace next to its caller, and the class declaration stays as it is. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

OtherHost is the one kind with a side effect besides the recording: it calls presentOtherHostCertificate(true). I keep that call in faultAnswer, after noteRequest, because it needs the service and because the present order is to record first and switch the certificate second. The reply is now built before the recording, but building it only creates a FakeReply value or copies fault.answer, so no test can observe the difference.

Hold also needs care. The present switch lists it beside DropMidBody, with the comment that it is held in detour() and never answered in place of the service. If it did arrive here, it would get an answer that breaks off half-way. I keep it among the kinds for which answerWithoutEffect returns nothing, so even that unused path behaves as it does now.

Two inputs show the equivalence. A Status fault with status 503 now records the request once and returns an empty body with 503; afterwards answerWithoutEffect returns that same reply and faultAnswer records the request once before passing it on. A DropMidBody fault on a request without a body, whose own answer has an 11-byte body and no bodyStream, now gives droppedAfter(5), since 11 / 2 is 5 in integer division. It still does, because the length calculation is untouched. A Rewrite fault replaces reply.body with the result of fault.rewrite and returns before that calculation, as before.

The comment above route.answerInstead in detour contradicts this division. It says that a request that meets a fault changes nothing, yet the lambda leads to faultAnswer, where Rewrite lets the service handle the request. What holds for all of these faults is that the body goes to no sink, which is also how RequestRoute documents answerInstead. The comment should say that and leave the question of effect to faultAnswer.

The scripts have a similar redundancy. scriptOnce always appends to the list it finds or creates, scriptedReply erases the entry when it takes the last reply, and clearScripts clears the whole hash. So an entry in m_onceScripts always holds at least one reply, yet hasScript and scriptedReply both test for an empty list. With two replies queued on "/a", the first request takes one and leaves the entry, and the second takes the other and removes it; after that, contains("/a") is false, just as the emptiness test says today. I rely on the presence of the entry in both functions and write the invariant down in scriptOnce, where entries are created.

A test should pin down what the two paths promise. For each kind of fault, one request should add exactly one record to receivedRequests(), and after an OtherHost fault the next connection should meet the other certificate. For scripts, two one-time replies in front of a standing one should come out in order, followed by the standing one. Since tests across the program already use script, scriptOnce and clearScripts, their signatures stay the same and no caller has to change.

@@ -14,6 +14,7 @@
 
 void FakeService::scriptOnce(const QString &path, const FakeReply &reply)
 {
+    // A path has an entry only while a reply waits in it: scriptedReply() removes it with the last one.
     m_onceScripts[path].append(reply);
 }
 
@@ -25,7 +26,7 @@
 
 bool FakeService::hasScript(const QString &path) const
 {
-    return m_scripts.contains(path) || !m_onceScripts.value(path).isEmpty();
+    return m_scripts.contains(path) || m_onceScripts.contains(path);
 }
 
 FakeService::DirectLogin FakeService::logInDirectly(const QByteArray &key, const QString &account)
@@ -61,7 +62,7 @@
         };
         return;
     }
-    // A request that meets a fault changes nothing, so its body goes to no sink.
+    // faultAnswer() decides whether the request takes effect; either way its body goes to no sink.
     route.answerInstead = [this, fault = *fault](const ReceivedRequest &request) {
         return faultAnswer(request, fault);
     };
@@ -77,37 +78,47 @@
         writeAnswer();
 }
 
-FakeReply FakeService::faultAnswer(const ReceivedRequest &request, const FakeFault &fault)
+namespace {
+// The answer to a request that the fault keeps from changing anything; nothing for a fault that
+// damages the service's own answer instead.
+std::optional<FakeReply> answerWithoutEffect(const FakeFault &fault)
 {
     switch (fault.type) {
     case FakeFault::Type::Status:
-        noteRequest(request);
         return FakeReply::raw("", fault.status);
     case FakeFault::Type::TooManyRequests:
-        noteRequest(request);
         return FakeReply::raw("", 429).withHeader("X-SYNC-DELAY", fault.syncDelay);
     case FakeFault::Type::Stall:
-        noteRequest(request);
         return FakeReply::stall();
     case FakeFault::Type::Answer:
-        noteRequest(request);
         return fault.answer;
     case FakeFault::Type::OtherHost:
-        noteRequest(request);
-        // The client has to connect again, and meets the other certificate.
-        presentOtherHostCertificate(true);
         return FakeReply::drop();
-    case FakeFault::Type::Rewrite: {
-        FakeReply reply = answer(request, nullptr);
-        reply.body = fault.rewrite(reply.body);
-        return reply;
-    }
+    case FakeFault::Type::Rewrite:
     case FakeFault::Type::Hold: // held in detour(), never answered in place of the service
     case FakeFault::Type::DropMidBody:
         break;
     }
-    // A request without a body of its own: it takes effect, and its answer breaks off half-way.
+    return std::nullopt;
+}
+} // namespace
+
+FakeReply FakeService::faultAnswer(const ReceivedRequest &request, const FakeFault &fault)
+{
+    if (const std::optional<FakeReply> instead = answerWithoutEffect(fault)) {
+        noteRequest(request);
+        // The client has to connect again, and meets the other certificate.
+        if (fault.type == FakeFault::Type::OtherHost)
+            presentOtherHostCertificate(true);
+        return *instead;
+    }
+    // The request takes effect, and answer() notes it; the fault damages only its answer.
     FakeReply reply = answer(request, nullptr);
+    if (fault.type == FakeFault::Type::Rewrite) {
+        reply.body = fault.rewrite(reply.body);
+        return reply;
+    }
+    // A request without a body of its own: its answer breaks off half-way.
     const qint64 length = reply.bodyStream ? reply.bodyLength : reply.body.size();
     return reply.droppedAfter(length / 2);
 }
@@ -116,7 +127,7 @@
 {
     const QString &path = request.path;
     auto once = m_onceScripts.find(path);
-    if (once != m_onceScripts.end() && !once->isEmpty()) {
+    if (once != m_onceScripts.end()) {
         const FakeReply reply = once->takeFirst();
         if (once->isEmpty())
             m_onceScripts.erase(once);
